The table test for sustain, recovery and cooldown sorts alerts into CPU and everything else, so a memory alert of the wrong type or an unknown type passes, and so does a wrong order between CPU and memory. It also runs with notifications off, so a held-back alert could still pop up on the desktop unnoticed. The table should check type, order and notification titles for each case. It should also cover pressure changing level during the sustain, separate CPU and memory timing, and a repeated memory episode. The later warning notification should be checked together with those before it.

The loop in `SustainRecoveryAndCooldown` pushes the sample time into `cpuAlerts` when the type is `cpu_high`, and into `memoryAlerts` in every other case. The comment there says openly that both memory types are counted together. What remains for the comparison is two lists of numbers, and the type string of a memory alert is lost before any check sees it.

The "memory sustain" case shows what that costs. It feeds level 2 from 0 to 20 with a sustain of 10 s and expects `{10}` in `memoryAlerts`. If the manager returned `memory_critical` at 10, or a misspelled type, the present loop would still collect `{10}` and the case would pass. Comparing the pair of 10 and `memory_warning` makes the same mistake fail.

Order is lost too. In the last case one sample has CPU at 95.0 and pressure at level 4, and the expected values are `{0}` and `{0}`. The header of the manager promises CPU first, then memory, but two separate lists cannot express that. One list with (0, `cpu_high`) followed by (0, `memory_critical`) can, and it also shows how the two kinds interleave over a longer run.

The third gap is that the loop sets `alertShowNotification` to false. The table is where alerts are held back by cooldowns and sustain times, so it is also where a notification that escapes the cooldown would be most visible. With posting switched off, an implementation that returned no event but still posted would go unnoticed in these cases.

So I replace the two expectation vectors with one `Alerts` list of (second, type) pairs. I choose `std::pair` over a struct of my own because GoogleTest already prints pairs and vectors of them, so a failure shows the times and types without a printer to maintain. The drawback is that the loop reads `second` for the type, which is acceptable in one place.

An alternative is to keep the two vectors and add a third for memory types. That would change fewer rows, but it would still say nothing about CPU against memory order, and a reader would have to match the positions of two lists. I prefer to touch every row once, since the translation is mechanical: `{30}, {}` becomes one pair of 30 and `cpu_high`, and the expected times stay as they are.

For notifications I drop the line that switches them off in this loop. `MonitorConfig` has `alertShowNotification` true by default, so the cases then post to the test server. The expected titles follow from the expected alerts through `titleFor`, so no row has to repeat them. The three titles it returns are the built-in ones, and the rows set no custom text.

Looking at the server too early would make the negative cases worthless, because a late post would simply be missed. I therefore put the wait and the read together in `Fixture::postedTitles()`. It calls `waitForNotifications()` first and then copies the summaries in the order they arrived. A case that expects no alert compares against an empty list only after anything still queued has been sent. The file's opening comment mentions the wait as a duty of each test, so it needs a word about this method.

With types in the table, pressure that changes level during the sustain becomes testable. With the setting at 2 and a sustain of 10 s, level 2 up to 6 and level 4 from 8 should alert at 10 as `memory_critical`; the reverse should alert at 10 as `memory_warning`. The manager's state keeps one start time for memory pressure and no level beside it, so the sustain probably runs on across the change. The third variant sets the level to 4: level 2 up to 10 does not count, so level 4 from 12 alerts at 22.

The two kinds also deserve a case where they run on different schedules. With a CPU sustain of 10 s and a memory sustain of 4 s under constant load, memory alerts at 4 and CPU at 10. That puts memory first in the list, which guards against reading the order as "all CPU, then all memory" for the whole run when it holds only within one sample.

Separate cooldowns need more care with the times. CPU is high from 0 and pressure is critical from 300, sampled every 160 s from there: 300, 460, 620, 780, 940, 1100 and 1260. CPU alerts at 0 and is due again at 900, so it alerts at 940. Memory alerts at 300, is due at 1200 and alerts at 1260. If the kinds shared one cooldown, the alert at 300 would be missing.

I avoid placing a memory sample exactly at the end of a cooldown. The CPU rows already expect an alert at exactly 900, but I have no equally firm statement for memory, and these cases are about independence and not about that boundary. The repeated memory episode follows the same rule: it alerts at 0, recovers between 10 and 16, returns at 300 and alerts at 1020, the first sample after 900.

The check at the end of `EventsAndNotificationsOfOneSample` has a related weakness. It looks only at `posted().back().summary`, so an additional notification before the last one would pass, as long as the last title is the warning. Comparing the complete list of three titles covers the count as well as the last entry, and the helper already does the waiting.

The cost is some D-Bus traffic in the table test, which has at most four posts per case, each to the fixture's own server. What these checks must pin down is that every expected alert appears once, with its type and in its place, and that the desktop sees the same sequence. They rest on behaviour that the manager's interface and the other expectations in the test already describe, so I expect no change to the manager itself.

@@ -2,9 +2,9 @@
  * Drives the alert manager with made-up samples on a clock the tests move by hand, so minutes of
  * load take no real time. A sample goes in through Fixture::at(), which sets the clock and returns
  * the events; notifications arrive separately at a server on the session bus, and
- * waitForNotifications() has to come before looking at them. The tests cover when an episode
- * starts, alerts, recovers and cools down, then what events and notifications say, and last what
- * happens with no notification service.
+ * waitForNotifications() has to come before looking at them; Fixture::postedTitles() waits by
+ * itself. The tests cover when an episode starts, alerts, recovers and cools down, then what
+ * events and notifications say, and last what happens with no notification service.
  */
 #include "Tavro/storage/alert_manager.h"
 
@@ -87,6 +87,14 @@
         now = kStart + std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(seconds));
         return manager.checkAndAlert(m, config);
     }
+    // The titles of all notifications so far, oldest first. Waits for those still on their way, so
+    // that one too many is seen as well.
+    std::vector<std::string> postedTitles() {
+        manager.waitForNotifications();
+        std::vector<std::string> titles;
+        for (const auto& n : server.posted()) titles.push_back(n.summary);
+        return titles;
+    }
 };
 
 // One sample at second `t`. A missing `cpu` or `pressure` means that the sample lacks that record.
@@ -112,40 +120,71 @@
     return out;
 }
 
+// Alerts as (second, type), in the order in which they are raised.
+using Alerts = std::vector<std::pair<double, std::string>>;
+
+// The built-in notification title that belongs to an alert type.
+std::string titleFor(const std::string& type) {
+    if (type == "cpu_high") return "High CPU Usage";
+    if (type == "memory_warning") return "Warning: Memory Pressure";
+    if (type == "memory_critical") return "Critical Memory Pressure";
+    return "(no title for " + type + ")";
+}
+
 TEST(AlertManager, SustainRecoveryAndCooldown) {
     struct Case {
         const char* name;
         std::int64_t sustained, memorySustained, cooldownMinutes, memoryLevel;
         std::vector<Step> steps;
-        // Expected alert times in seconds. With a 15-minute cooldown, constant load alerts at 0,
-        // 900 and 1800. An episode that begins at 300 after an alert at 0 stays silent until 900.
-        // Missing memory records count as recovery: with a sustain of 20 s they end the episode
-        // after 10 s, at 20, so pressure from 22 on alerts at 42. Missing CPU figures do not count
-        // as recovery.
-        std::vector<double> cpuAlerts, memoryAlerts;
+        // Expected alerts, both kinds in one list. With a 15-minute cooldown, constant load alerts
+        // at 0, 900 and 1800. An episode that begins at 300 after an alert at 0 stays silent until
+        // 900. Missing memory records count as recovery: with a sustain of 20 s they end the
+        // episode after 10 s, at 20, so pressure from 22 on alerts at 42. Missing CPU figures do
+        // not count as recovery. The type of a memory alert is that of the sample raising it, also
+        // when the episode began at another level.
+        Alerts alerts;
     };
     // With a sustain of 30 s, recovery takes 15 s. Low samples from 12 to 20 last only 8 s, so the
     // episode from 0 goes on and alerts at 30. Low samples from 12 to 28 last 16 s and end it; the
     // episode that starts at 30 alerts at 60.
     const Case cases[] = {
-        {"CPU at the threshold does not exceed", 0, 0, 15, 0, {{0, 90.0, 1}, {2, 90.0, 1}}, {}, {}},
-        {"CPU just above the threshold alerts at once", 0, 0, 15, 0, {{0, 90.1, 1}}, {0}, {}},
-        {"sustain 30 s at 2 s steps", 30, 0, 15, 0, steps(0, 40, 2, 95.0), {30}, {}},
+        {"CPU at the threshold does not exceed", 0, 0, 15, 0, {{0, 90.0, 1}, {2, 90.0, 1}}, {}},
+        {"CPU just above the threshold alerts at once", 0, 0, 15, 0, {{0, 90.1, 1}}, {{0, "cpu_high"}}},
+        {"sustain 30 s at 2 s steps", 30, 0, 15, 0, steps(0, 40, 2, 95.0), {{30, "cpu_high"}}},
         {"a dip shorter than the recovery keeps the episode", 30, 0, 15, 0,
-         join({steps(0, 10, 2, 95.0), steps(12, 20, 2, 50.0), steps(22, 40, 2, 95.0)}), {30}, {}},
+         join({steps(0, 10, 2, 95.0), steps(12, 20, 2, 50.0), steps(22, 40, 2, 95.0)}), {{30, "cpu_high"}}},
         {"a dip of the recovery time starts a new episode", 30, 0, 15, 0,
-         join({steps(0, 10, 2, 95.0), steps(12, 28, 2, 50.0), steps(30, 62, 2, 95.0)}), {60}, {}},
-        {"cooldown while CPU stays high", 0, 0, 15, 0, steps(0, 1900, 60, 95.0), {0, 900, 1800}, {}},
+         join({steps(0, 10, 2, 95.0), steps(12, 28, 2, 50.0), steps(30, 62, 2, 95.0)}), {{60, "cpu_high"}}},
+        {"cooldown while CPU stays high", 0, 0, 15, 0, steps(0, 1900, 60, 95.0),
+         {{0, "cpu_high"}, {900, "cpu_high"}, {1800, "cpu_high"}}},
         {"a new episode inside the cooldown stays silent", 0, 0, 15, 0,
-         join({{{0, 95.0, 1}, {10, 50.0, 1}, {12, 50.0, 1}}, steps(300, 1000, 100, 95.0)}), {0, 900}, {}},
+         join({{{0, 95.0, 1}, {10, 50.0, 1}, {12, 50.0, 1}}, steps(300, 1000, 100, 95.0)}),
+         {{0, "cpu_high"}, {900, "cpu_high"}}},
         {"samples without CPU figures leave the episode alone", 4, 0, 15, 0,
-         {{0, 95.0, 1}, {2, std::nullopt, 1}, {4, 95.0, 1}}, {4}, {}},
-        {"memory level 0 never alerts", 0, 0, 15, 0, steps(0, 20, 2, 10.0, 4), {}, {}},
-        {"memory sustain", 0, 10, 15, 2, steps(0, 20, 2, 10.0, 2), {}, {10}},
-        {"memory at a lower level than the setting does not exceed", 0, 0, 15, 4, steps(0, 10, 2, 10.0, 2), {}, {}},
+         {{0, 95.0, 1}, {2, std::nullopt, 1}, {4, 95.0, 1}}, {{4, "cpu_high"}}},
+        {"memory level 0 never alerts", 0, 0, 15, 0, steps(0, 20, 2, 10.0, 4), {}},
+        {"memory sustain", 0, 10, 15, 2, steps(0, 20, 2, 10.0, 2), {{10, "memory_warning"}}},
+        {"memory at a lower level than the setting does not exceed", 0, 0, 15, 4, steps(0, 10, 2, 10.0, 2), {}},
         {"a sample without memory record starts the memory recovery", 0, 20, 15, 2,
-         join({steps(0, 8, 2, 10.0, 2), steps(10, 20, 2, 10.0, std::nullopt), steps(22, 44, 2, 10.0, 2)}), {}, {42}},
-        {"the first alert of each kind is never held back", 0, 0, 60, 2, {{0, 95.0, 4}}, {0}, {0}},
+         join({steps(0, 8, 2, 10.0, 2), steps(10, 20, 2, 10.0, std::nullopt), steps(22, 44, 2, 10.0, 2)}),
+         {{42, "memory_warning"}}},
+        {"the first alert of each kind is never held back", 0, 0, 60, 2, {{0, 95.0, 4}},
+         {{0, "cpu_high"}, {0, "memory_critical"}}},
+        {"pressure rising during the sustain alerts as critical", 0, 10, 15, 2,
+         join({steps(0, 6, 2, 10.0, 2), steps(8, 20, 2, 10.0, 4)}), {{10, "memory_critical"}}},
+        {"pressure falling during the sustain alerts as warning", 0, 10, 15, 2,
+         join({steps(0, 6, 2, 10.0, 4), steps(8, 20, 2, 10.0, 2)}), {{10, "memory_warning"}}},
+        {"pressure below the setting does not count towards the sustain", 0, 10, 15, 4,
+         join({steps(0, 10, 2, 10.0, 2), steps(12, 24, 2, 10.0, 4)}), {{22, "memory_critical"}}},
+        {"CPU and memory have their own sustain", 10, 4, 15, 2, steps(0, 12, 2, 95.0, 4),
+         {{4, "memory_critical"}, {10, "cpu_high"}}},
+        // CPU is due again at 900 and memory at 1200; each alerts with the next sample after that.
+        {"CPU and memory have their own cooldown", 0, 0, 15, 4,
+         join({steps(0, 200, 100, 95.0), steps(300, 1400, 160, 95.0, 4)}),
+         {{0, "cpu_high"}, {300, "memory_critical"}, {940, "cpu_high"}, {1260, "memory_critical"}}},
+        {"a new memory episode inside the cooldown stays silent", 0, 0, 15, 2,
+         join({{{0, 10.0, 2}, {10, 10.0, 1}, {16, 10.0, 1}}, steps(300, 1020, 240, 10.0, 2)}),
+         {{0, "memory_warning"}, {1020, "memory_warning"}}},
     };
     for (const auto& c : cases) {
         // A new manager for each case, as episodes and cooldowns would otherwise carry over from
@@ -155,18 +194,16 @@
         f.config.alertMemorySustainedSeconds = c.memorySustained;
         f.config.alertCooldownMinutes = c.cooldownMinutes;
         f.config.alertMemoryPressureLevel = c.memoryLevel;
-        f.config.alertShowNotification = false;
-        std::vector<double> cpuAlerts, memoryAlerts;
+        Alerts alerts;
         for (const auto& s : c.steps) {
-            for (const auto& e : f.at(s.t, sample(s.cpu, s.pressure))) {
-                // Memory alerts have two types, memory_warning and memory_critical, so everything
-                // that is not cpu_high is counted as memory.
-                if (e.alert.type == "cpu_high") cpuAlerts.push_back(s.t);
-                else memoryAlerts.push_back(s.t);
-            }
+            for (const auto& e : f.at(s.t, sample(s.cpu, s.pressure))) alerts.emplace_back(s.t, e.alert.type);
         }
-        EXPECT_EQ(cpuAlerts, c.cpuAlerts) << c.name;
-        EXPECT_EQ(memoryAlerts, c.memoryAlerts) << c.name;
+        EXPECT_EQ(alerts, c.alerts) << c.name;
+        // One notification for each expected alert, in the same order, and none for an alert that
+        // was held back.
+        std::vector<std::string> titles;
+        for (const auto& alert : c.alerts) titles.push_back(titleFor(alert.second));
+        EXPECT_EQ(f.postedTitles(), titles) << c.name;
     }
 }
 
@@ -262,8 +299,9 @@
     EXPECT_EQ(later[0].alert.type, "memory_warning");
     EXPECT_EQ(later[0].alert.value, "warning");
     EXPECT_EQ(later[0].alert.threshold, "warning");
-    f.manager.waitForNotifications();
-    EXPECT_EQ(f.server.posted().back().summary, "Warning: Memory Pressure");
+    // The two of the first sample and one more.
+    EXPECT_EQ(f.postedTitles(), (std::vector<std::string>{"High CPU Usage", "Critical Memory Pressure",
+                                                          "Warning: Memory Pressure"}));
 }
 
 TEST(AlertManager, CustomTextsAndPlaceholders) {
